The fuzz target checks what each call puts in its outputs, but hardly checks what the call takes off the line. Any progress passes, and so does a failed stream. A library that reads past a whole reply, or fails the stream after one, therefore goes unnoticed, and later messages are misread or never tried. Each call should be held to the bytes it may consume: exactly the reply when it is whole, the rest of the line when it is cut short, and a bounded amount after a wrong header code. The existing output checks must stay.

The loop records `line.position()` as `start`, runs the operation, and compares the outputs with what the line holds at `start`. That comparison is strict. The last statement of the loop is not: `check(line.position() > start || !stream.good())` only proves that the loop makes progress. It accepts any number of consumed bytes above zero, and it accepts zero bytes if the stream has failed.

The weakness matters because each iteration takes its new `start` from wherever the library left the line. If a call fills its outputs correctly and then swallows an extra byte, the next iteration simply starts one byte later and computes its expectation from there. The harness follows the library's mistake instead of exposing it. A real program would lose the header code of the following message at that point. In the same way, a call that fills its outputs and then fails the stream ends the `while` loop quietly, so the rest of the input is never tried.

Take an operation whose `body_size` is 12, and a line that holds two whole replies, 26 bytes in all. A correct call moves the position from 0 to 13. Suppose a faulty one fills its outputs and then reads one more byte, so that the position becomes 14. The present condition sees 14 > 0 and passes. The next call starts inside the second body, where the byte is most likely not the reply code, so the expectation becomes untouched outputs and that passes too. With the stricter rule the first call has taken 14 bytes where 13 are due, and `check` aborts there. The correct call takes 13 with the stream still good, and passes.

What a call may take depends on what stands at `start`, so I want four cases. With nothing left, the stream has to be failed, which is what the present condition already amounts to. With a wrong first byte, the call takes that byte and whatever it throws away. With the right code and too few bytes behind it, the call takes everything that remains. With a whole reply, it takes exactly the header code and the body, and the stream stays good.

The bound for the wrong code comes from the device class, which documents that up to a buffer's worth of what follows is read and thrown away. Its public `buffer_size` is 1024, so the limit is 1025 bytes including the header code. I use an upper bound and not an exact count, because the documented promise is only "up to". The lower bound is one byte, since a byte is there to be read. This is stricter than today, when a failed stream excuses a call that takes nothing.

For the short reply I check only that the line is used up. For the same 12-byte body, a line of the right code and five more bytes must end at position 6. Today a call that stops at position 3 also passes. I do not assert the stream state in this case, because the next iteration covers it: if the stream is still good, the following call finds an empty line and must then fail the stream.

I could put the exact count straight into the loop's last condition, but four cases in one boolean expression would be hard to read when a fuzzer stops on it. A separate function beside `check` keeps each rule next to its reason. The sum `1 + operation.body_size` would then be needed in both places, so `Operation` should provide the reply's full size itself. A member function leaves it an aggregate, so the way its entries are initialised does not change.

The output comparison stays as it is and still runs first, so a wrong body is still caught where it is today. None of the new rules loosens the old condition. They should hold for the library as documented, since a header read takes the next byte and a body read asks for a fixed count. The comment at the top should state these line rules too, because it currently describes only the outputs.

@@ -4,6 +4,11 @@
 // Beyond the sanitizers, each call is held to the protocol: the outputs hold the reply's body
 // exactly when the next bytes on the line were the expected header code and a whole body, and
 // otherwise stay as they started (zeros for an exchange, the caller's values for a receive).
+//
+// So are the bytes it takes off the line: a whole reply takes its own bytes, no more and no
+// fewer, and leaves the stream good, so that what follows is there for the next call. A reply
+// cut short takes the rest of the line. A wrong header code takes itself and at most a buffer's
+// worth of what follows it.
 
 #include <array>
 #include <cstddef>
@@ -72,6 +77,9 @@
   std::size_t body_size;
   bool from_zero;  // an exchange; a receive keeps the caller's values
   Image (*run)(Corvane&);
+
+  // The header code and the body.
+  std::size_t reply_size() const { return 1 + body_size; }
 };
 
 const Operation operations[] = {
@@ -113,6 +121,28 @@
   if (!holds) std::abort();
 }
 
+// Holds one finished call to the bytes it may take, given what stood on the line at start.
+void check_taken(const Operation& operation, const FuzzLine& line, std::size_t start,
+                 const SerialStream& stream) {
+  const std::size_t offered = line.size() - start;
+  const std::size_t taken = line.position() - start;
+
+  if (offered == 0) {
+    // Nothing to read: only a failed stream ends the loop.
+    check(!stream.good());
+  } else if (*line.at(start) != operation.reply_code) {
+    // The wrong header code, then whatever was thrown away after it.
+    check(taken >= 1 && taken <= 1 + Corvane::buffer_size);
+  } else if (offered < operation.reply_size()) {
+    // The body never completes, so the call reads until the line is used up.
+    check(taken == offered);
+  } else {
+    // The next message must still start at its own header code, on a usable stream.
+    check(taken == operation.reply_size());
+    check(stream.good());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +155,7 @@
   // Every call on a good stream takes at least one byte or fails the stream.
   while (stream.good()) {
     const std::size_t start = line.position();
-    const bool whole_reply = line.remaining() >= 1 + operation.body_size &&
+    const bool whole_reply = line.remaining() >= operation.reply_size() &&
                              *line.at(start) == operation.reply_code;
     const Image image = operation.run(corvane);
 
@@ -133,7 +163,7 @@
     expected.fill(operation.from_zero ? 0 : callers_byte);
     if (whole_reply) std::memcpy(expected.data(), line.at(start + 1), operation.body_size);
     check(std::memcmp(image.data(), expected.data(), operation.body_size) == 0);
-    check(line.position() > start || !stream.good());
+    check_taken(operation, line, start, stream);
   }
   return 0;
 }
